When a view is zoomed in, the arrow layers of the AC picture can be refused with TooManyArrows although few arrows would show. The grid nodes are counted over the document's whole extent, while the default grid step follows the visible width. With a visible rectangle, please count and visit just the grid nodes inside it and up to three grid steps around it, including those in neighbouring blocks, so that arrows pointing into the view still appear. Arrows starting farther out may be dropped. Grid positions must not move, and requests without a visible rectangle must keep their arrows.

The arrow layers put their vectors on a regular grid that is anchored to the document's extent. Before any block is walked, the code estimates the number of grid nodes from the width and height of that extent and compares it with kMaxVectorGridNodes. If the estimate is not below the limit, it notes TooManyArrows and skips the layer. The comment there says openly that the estimate covers the whole extent even if little is visible, and that is the cause of the problem.

The grid step does not follow the extent in the same way. DefaultAcPictureSettings documents the step as a twentieth of the visible width, rounded to one digit, and the AC field window passes its visible world rectangle to that function. Zooming in therefore shrinks the step while the extent stays as it is. The estimate grows with the square of the zoom, although the number of arrows on the screen stays roughly constant.

An example shows how early this happens. Take an extent from 0 to 100 in both directions and a visible rectangle from 50 to 52 in both directions. The default step is 0.1, so the present estimate is 1002 times 1002, which is 1004004. The limit is 1.0e6, so the layer is refused. A fiftyfold zoom with untouched default settings is enough to lose every arrow.

Raising the limit would only move the zoom factor at which this happens. Counting just the visible part without touching the loops would be worse. The present loops take every grid node in a triangle's bounding box, so a visible block that covers the whole extent would really visit about a million nodes behind a small estimate. The count and the loops have to be restricted to the same region, and then the estimate is again an honest upper bound.

I call that region the window. Without a visible rectangle it is the extent itself. Otherwise it is the extent intersected with the visible rectangle, which is first normalized and then inflated by a margin. FloatRect already offers Inflated and Intersect, so ArrowWindow stays a few lines long. The rectangle has to be normalized first, because inflating one with swapped corners would shrink it.

The margin is needed because an arrow is sent by its base point. A base just outside the rectangle can carry an arrow that reaches into it, and cutting exactly at the border would drop such arrows. The default scale aims at a longest arrow of about 1.5 grid steps, so a margin of three steps covers that length twice. That also leaves room for the rounding of the scale to one digit.

A margin derived from the actual longest arrow would be exact, but it would need a scan of the field before every drawing, and I do not think that is worth the cost. The price of the fixed margin is that a user who picks a very large scale can lose an arrow that starts more than three steps outside the view and still reaches into it. I accept that, and the task says so.

The same margin has to reach the block filter. AcBlockVisible already takes a grow value that widens a block's bounds, but the arrow layers pass 0.0 for it. A neighbouring block that ends just outside the rectangle is therefore skipped, and its arrows never enter the view. Passing the margin as grow treats both sides of a block border alike. The sink will then see BeginBlock for such neighbours in the arrow layers, which is a visible but intended difference.

The origin of the grid must stay tied to the extent. The comment above it explains the odd fraction 0.50001, which keeps nodes off round coordinates. If the origin moved to the window, the arrows would slide over the field while the user pans. I therefore leave ox and oy as they are and only choose which node indexes are used. A node that is drawn in both the old and the new picture has the same position in both.

The indexes need some care. The present loops cast a quotient to long, which is harmless while the extent estimate bounds it. With a small window far from the origin, the count can be small while the absolute index is huge, and long has only 32 bits on some platforms. So ArrowGridAxis keeps the first index as a double and numbers the nodes in use from zero. Only these small numbers are cast, after they have been clamped to the count.

The clamping also handles triangles that miss the window. For a triangle entirely to the right of it, From gives the count and To gives the count minus one, so the loop does not run. For a triangle entirely to the left, To gives -1 and the loop does not run either. A triangle between two columns gets no turn, just as before.

In the zoomed example, the window runs from 49.7 to 52.3 in each direction. The estimate becomes 28 times 28, which is 784, and the layer is drawn. The first column in use has index 498 and lies at about 49.75, and 26 columns are in use. A triangle that spans the whole extent now makes the loops test 26 by 26 nodes instead of about a thousand by a thousand.

The request without a rectangle should give the same arrows as today. For a 10 by 5 extent at step 1, the window equals the extent and the estimate is still 12 times 7, that is 84. The first column has index 1, the last has index 10, and the positions come from the same origin plus index times step. The only assumption is that the extent encloses the mesh, which post_mesh.h and the loader's description of the extent make probable but which is worth confirming for AC documents.

A test should pin down four things. A fine step with a small visible rectangle gives Ok and some arrows, where the whole extent would exceed the limit. The same step with an empty rectangle still gives TooManyArrows. Every arrow base lies within three steps of the rectangle, up to float rounding, and also appears in the unrestricted picture at a step that both can draw. Finally, a block that ends within the margin outside the rectangle contributes its arrows.

@@ -3,8 +3,10 @@
  * settings such a picture starts from. Each layer runs over the visible solved blocks, evaluates
  * nodal records with the block's material and a context carrying the phase, and passes polygons,
  * lines or arrows to the sink. The default settings rest on a scan of value ranges over the same
- * kind of block walk, so colour ranges, isoline step and arrow scales follow what is visible. A
- * layer that cannot be drawn leaves a status behind and the next layers still run.
+ * kind of block walk, so colour ranges, isoline step and arrow scales follow what is visible. The
+ * arrow grid hangs on the whole extent, but only its nodes in and near the visible rectangle are
+ * counted and visited. A layer that cannot be drawn leaves a status behind and the next layers
+ * still run.
  */
 #include "post/eddy/ac_field_picture.h"
 
@@ -31,7 +33,8 @@
 
 // An empty rectangle means no restriction, so the block passes. Both rectangles are normalized
 // first, because the intersection needs ordered corners. A positive grow widens the block on all
-// four sides: bounds 0 to 10 with grow 1 are tested as -1 to 11.
+// four sides: bounds 0 to 10 with grow 1 are tested as -1 to 11. The arrow layers pass their
+// margin here, so that a block just outside the rectangle can still send arrows into it.
 bool AcBlockVisible(const PostBlock& block, const FloatRect& visible, double grow = 0.0) {
     if (visible.IsEmpty()) return true;
     FloatRect a = block.bounds, b = visible;
@@ -59,6 +62,54 @@
 // A quarter turn of the pair without trigonometry: (1, 0) becomes (0, 1), and turning again gives
 // (-1, 0).
 Phase Quadrature(Phase p) { return {-p.s, p.c}; }
+
+// How far outside the visible rectangle an arrow may start, in grid steps. An arrow is placed by
+// its base, so one that starts outside can still reach into view. Three steps are twice the
+// length the default scale gives the longest arrow.
+constexpr double kArrowMarginSteps = 3.0;
+
+// The part of the (normalized) extent whose grid nodes may carry arrows: all of it when there is
+// no visible rectangle, else what lies in the rectangle widened by the margin.
+FloatRect ArrowWindow(const FloatRect& extent, const FloatRect& visible, double margin) {
+    if (visible.IsEmpty()) return extent;
+    // Ordered corners first: widening a rectangle with swapped corners would shrink it.
+    FloatRect v = visible;
+    v.Normalize();
+    const float m = static_cast<float>(margin);
+    return FloatRect::Intersect(extent, v.Inflated(m, m));
+}
+
+// The columns or the rows of the arrow grid that lie in the window. Grid index k lies at
+// origin + k * step. The nodes in use are numbered from 0, starting at grid index first; that
+// index stays a double, because far from the origin with a fine step it may not fit a long.
+struct ArrowGridAxis {
+    double origin = 0.0;
+    double step = 1.0;
+    double first = 0.0;
+    double count = 0.0;
+
+    double At(long n) const { return origin + (first + n) * step; }
+    // The numbers of the first node not below lo and of the last node not above hi. Both are
+    // clamped before the cast, so a range outside the window gives From above To.
+    long From(double lo) const {
+        return static_cast<long>(std::clamp(std::ceil((lo - origin) / step) - first, 0.0, count));
+    }
+    long To(double hi) const {
+        return static_cast<long>(
+            std::clamp(std::floor((hi - origin) / step) - first, -1.0, count - 1.0));
+    }
+};
+
+// The axis whose nodes in use lie between lo and hi. Origin -0.50001 and step 1 with lo 0 and
+// hi 10 give first 1 and count 10.
+ArrowGridAxis MakeArrowGridAxis(double origin, double step, double lo, double hi) {
+    ArrowGridAxis axis;
+    axis.origin = origin;
+    axis.step = step;
+    axis.first = std::ceil((lo - origin) / step);
+    axis.count = std::max(std::floor((hi - origin) / step) - axis.first + 1.0, 0.0);
+    return axis;
+}
 
 struct AcTriangleValues {
     ShowSpace::ValuePoint corner[3];
@@ -375,17 +426,23 @@
         // edges tend to lie: with an extent from 0 and step 1 the columns fall at 0.49999, 1.49999
         // and so on.
         const double ox = extent.x0 - 0.50001 * g, oy = extent.y0 - 0.50001 * g;
-        // An upper estimate made before any loop: a 10 by 5 extent at step 1 counts 12 * 7 = 84
-        // nodes. It covers the whole extent even if little is visible, and the negated comparison
-        // also refuses a NaN.
-        const double nodes = ((extent.x1 - extent.x0) / g + 2) * ((extent.y1 - extent.y0) / g + 2);
+        // Only the nodes in this window are used; their places do not depend on it.
+        const double margin = kArrowMarginSteps * g;
+        const FloatRect window = ArrowWindow(extent, request.visible, margin);
+        // An upper estimate made before any loop: a 10 by 5 window at step 1 counts 12 * 7 = 84
+        // nodes. The window is enough, because the loops below never leave it, and the negated
+        // comparison also refuses a NaN.
+        const double nodes = ((window.x1 - window.x0) / g + 2) * ((window.y1 - window.y0) / g + 2);
         if (!(nodes < ShowSpace::kMaxVectorGridNodes)) {
             note(PictureStatus::TooManyArrows);
             continue;
         }
         AcContext ctx = base;
         if (layer == kAcLayerVectors90) ctx.phase = Quadrature(ctx.phase);
-        if (!ForEachVisibleBlock(doc, request, 0.0, [&](PostBlock& block) {
+        // The estimate above also bounds the count of each axis, so node numbers fit a long.
+        const ArrowGridAxis columns = MakeArrowGridAxis(ox, g, window.x0, window.x1);
+        const ArrowGridAxis rows = MakeArrowGridAxis(oy, g, window.y0, window.y1);
+        if (!ForEachVisibleBlock(doc, request, margin, [&](PostBlock& block) {
                 sink.BeginBlock(layer, block);
                 const AcMaterial mat = FieldEvaluator::MaterialOf(doc, &block);
                 ShowSpace::WalkBlockTriangles(
@@ -398,15 +455,15 @@
                         // d is twice the signed area. A flat triangle would divide by zero in the
                         // weights; a clockwise one is fine, because the sign cancels there.
                         if (d == 0.0) return;
-                        // Rounding up at the low side and down at the high side leaves just the
-                        // grid nodes in the triangle's bounding box. With ox = -0.50001, g = 1 and
-                        // x from 0 to 2, i runs from 1 to 2; a triangle lying between two columns
-                        // gets no turn at all.
-                        for (long i = static_cast<long>(std::ceil((x0 - ox) / g));
-                             i <= static_cast<long>(std::floor((x1 - ox) / g)); ++i) {
-                            for (long j = static_cast<long>(std::ceil((y0 - oy) / g));
-                                 j <= static_cast<long>(std::floor((y1 - oy) / g)); ++j) {
-                                const double x = ox + i * g, y = oy + j * g;
+                        // Just the grid nodes that lie both in the triangle's bounding box and in
+                        // the window. With an extent from 0, no visible rectangle, g = 1 and x
+                        // from 0 to 2, i runs from 0 to 1; a triangle lying between two columns or
+                        // outside the window gets no turn at all.
+                        const long iLast = columns.To(x1);
+                        const long jFirst = rows.From(y0), jLast = rows.To(y1);
+                        for (long i = columns.From(x0); i <= iLast; ++i) {
+                            for (long j = jFirst; j <= jLast; ++j) {
+                                const double x = columns.At(i), y = rows.At(j);
                                 // Barycentric weights; a point on an edge
                                 // belongs to the triangle on the edge's left
                                 // when walked counter-clockwise (>= on one
